The damaged "config.txt" test in the full-disk suite promises that no partial copy is left behind, but it only looks for a file called exactly "config.txt.bad". A stray temporary file would go unnoticed, and so would a window that closed on the refused save. Each of the three tests should demand the same after a refusal: window still open, both settings files byte for byte as before, nothing extra on the disk. The damaged-file test should also show that once there is room, the same OK keeps the damaged file and saves the new configuration.

The weak point is the end of the damaged-file test. After the refused save it compares "config.txt" with `damaged`, and then, under a comment saying that no partial copy is left behind, it asks `QFile::exists` about one name, "config.txt.bad". That answers a narrower question than the comment asks. It shows that the finished copy is absent, not that nothing was left over.

The difference matters because of how the program writes files. The copy is made atomically: the bytes go to a temporary file beside the target, and that file is renamed only once everything is on disk. On a full disk the rename is never reached, so "config.txt.bad" is the one name that a failed copy would hardly ever leave. If cleanup broke, the leftover would carry the temporary name, which `QSaveFile` forms from the target name plus a random suffix.

Take a leftover called "config.txt.bad.Xy12Qz". Under the present lines, `QFile::exists` on "config.txt.bad" returns false, `EXPECT_FALSE` is satisfied and the test passes with the debris on the disk. If the test compares `files()` with the exact list "PortCom.dat", "config.txt" and the filler, the same situation yields four names against three, and the check fails and prints the extra name.

The other two tests already compare the complete list, so the damaged-file case is simply held to a lower standard. It also never checks that the window is still visible after the refusal, although the other two do. A regression that hid the window and lost the user's edits only when the copy fails would pass here.

There is a smaller gap in the other direction. The configuration test compares only "config.txt" with its old bytes, and the serial test compares only "PortCom.dat". The comment at the top of the suite says that the files hold exactly what they held before, in the plural. A refused save in one window that damaged the other window's file would keep the name list intact and go unseen.

I therefore put the state after a refusal into one fixture helper, `expectNothingChanged`, and call it from all three tests. It checks that the window is visible, that `files()` is exactly the three expected names, and that both settings files have their expected bytes. The expected content of "config.txt" is a parameter, because the damaged-file test starts from `damaged` while the other two start from `configBytes`. "PortCom.dat" always holds `kPortCom` at that point, so it needs no parameter.

I could instead add only the list comparison to the damaged-file test. That would close the main hole, but it would leave a third copy of the same checks, and it is exactly such copies that have drifted apart here. A snapshot of the directory taken before the click is another option. I prefer known contents, because a snapshot taken after something had already gone wrong would accept the wrong bytes as the reference.

Nothing that is checked today gets weaker. The separate `QFile::exists` check goes away because a file named "config.txt.bad" would appear in `files()` and break the exact comparison. The byte comparisons and the visibility checks of the first two tests move into the helper with the same expected values. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others.

The damaged-file test also stops at the refusal, whereas the other two go on to call `makeRoom()` and save again. This is the case where the second attempt is most interesting, because it has two jobs: keep the old file and then write the new one. The header promises that an unreadable "config.txt" is first kept as "config.txt.bad" and that the user is told so. A refused attempt must not make the program forget that, or the next OK would overwrite the user's damaged content with no copy.

So after the refusal the test makes room, clears the boxes and clicks the same button. It then expects "config.txt.bad" to equal `damaged`, some box to mention that name, and "config.txt" to parse as a well-formed configuration. Channel 1 must be selected with the address "5". With `damaged` still in place, `parseConfig` would report it as malformed and give the empty configuration, so an overwrite that silently failed cannot pass. The final list must be "PortCom.dat", "config.txt" and "config.txt.bad", which also rules out a temporary file left by either attempt.

I do not pin the number or the icon of the boxes on that successful save. The header says that the user is told where the file went, but not in how many boxes or with which icon, and a test should not fix a detail that the contract leaves open. Searching the joined texts for "config.txt.bad" is enough to show that the message names the copy, and clearing the boxes first ensures that the earlier refusal, which names the same copy, cannot satisfy it.

The remaining risk is whether the program really behaves this way on the second attempt. The atomic writer is documented to throw its temporary file away whenever the commit is not reached, and the settings save is documented to write nothing if the copy fails, so the damaged file should still be there to be kept the second time. Space is not a concern: the file system is 64 KiB and the remaining files are tiny once the filler is gone. The two comments that describe the suite and the damaged-file case need to mention the later save as well, so that they match what is tested.

@@ -1,6 +1,7 @@
 // Saving "config.txt" and "PortCom.dat" onto a file system with no room left, through the window
 // commands a user presses: the save is refused with the file and the reason, and the files hold
-// exactly what they held before.
+// exactly what they held before, with no temporary file or partial copy beside them. Once there
+// is room again, the same command saves.
 
 #include "config/ChannelConfiguration.h"
 #include "config/ConfigFile.h"
@@ -102,6 +103,20 @@
         EXPECT_EQ(dialogs.boxes[0].icon, ui::Icon::Critical);
         EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QLatin1String(file)))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("No space left on device"))) << text.toStdString();
+    }
+
+    // What a refused save leaves: the window open with its edits, and on the disk the files that
+    // were there before, byte for byte. "config.txt" differs between the tests, "PortCom.dat"
+    // does not.
+    void expectNothingChanged(const QWidget* window, const QByteArray& configContents)
+    {
+        EXPECT_TRUE(window->isVisible()); // the edits stay on screen
+        // The exact list also catches a temporary file, whose name ends in a random suffix and
+        // which a look for one known name would miss.
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("PortCom.dat"), QStringLiteral("config.txt"), kFiller}));
+        // The old bytes are untouched, not truncated or partly rewritten.
+        EXPECT_EQ(readFile(configPath()), configContents);
+        EXPECT_EQ(readFile(portComPath()), kPortCom);
     }
 
     SmallFileSystem disk;
@@ -127,11 +142,7 @@
     child<QPushButton>(window, QStringLiteral("Commande1"))->click();
 
     expectRefusal("config.txt");
-    // The old bytes are untouched, not truncated or partly rewritten.
-    EXPECT_EQ(readFile(configPath()), configBytes);
-    EXPECT_TRUE(window->isVisible()); // the edits stay on screen
-    // The exact list shows no temporary or backup file was left beside the three.
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("PortCom.dat"), QStringLiteral("config.txt"), kFiller}));
+    expectNothingChanged(window, configBytes);
 
     // With room again, the same OK saves.
     makeRoom();
@@ -152,9 +163,7 @@
     child<QPushButton>(window, QStringLiteral("Command1"))->click();
 
     expectRefusal("PortCom.dat");
-    EXPECT_EQ(readFile(portComPath()), kPortCom);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("PortCom.dat"), QStringLiteral("config.txt"), kFiller}));
+    expectNothingChanged(window, configBytes);
 
     makeRoom();
     dialogs.clear();
@@ -167,7 +176,8 @@
 TEST_F(FullDiskSave, AnUnreadableFileThatCannotBeKeptIsNotReplaced)
 {
     // A damaged "config.txt" is kept as "config.txt.bad" before the save; with no room for that
-    // copy, nothing is saved and the damaged file stays as it is.
+    // copy, nothing is saved and the damaged file stays as it is. Once there is room, the same OK
+    // makes the copy and saves.
     const QByteArray damaged = "1,5\r\n\"3\",\"PUMP A\"\r\nthis is not a configuration\r\n";
     // The filler is removed, the damaged file written, then the disk refilled, so the damaged file
     // is in place with no room for its copy.
@@ -187,7 +197,25 @@
     expectRefusal("config.txt");
     // The refusal also names the copy that could not be made.
     EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("config.txt.bad"))) << dialogs.boxes[0].text.toStdString();
-    EXPECT_EQ(readFile(configPath()), damaged);
-    // No partial copy is left behind.
-    EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("config.txt.bad"))));
-}
+    // Neither the copy nor a temporary file of it is left behind.
+    expectNothingChanged(window, damaged);
+
+    // With room again, the same OK keeps the damaged file first and then saves: the refused
+    // attempt has not made the program forget that the old file needs keeping.
+    makeRoom();
+    // The refusal named the copy too, so its box must not count for the second click.
+    dialogs.clear();
+    child<QPushButton>(window, QStringLiteral("Commande1"))->click();
+    EXPECT_EQ(readFile(disk.filePath(QStringLiteral("config.txt.bad"))), damaged);
+    // The user is told where the damaged file went.
+    const QString told = dialogs.texts().join(QLatin1Char('|'));
+    EXPECT_TRUE(told.contains(QStringLiteral("config.txt.bad"))) << told.toStdString();
+    // The damaged bytes would parse as malformed, so this shows that they were replaced.
+    const config::ConfigParse saved = config::parseConfig(readFile(configPath()));
+    EXPECT_FALSE(saved.malformed);
+    EXPECT_EQ(saved.channels[1].selected, 1);
+    EXPECT_EQ(saved.channels[1].stationAddress, QStringLiteral("5"));
+    // Neither attempt left a temporary file.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("PortCom.dat"), QStringLiteral("config.txt"),
+                                    QStringLiteral("config.txt.bad")}));
+}
